What the unit knows about its special properties is scattered. The file order is in one array, while the rule for old fractional values, the record version that introduced a property and the display wording are written by hand inside separate functions. Worse, a new special, stat, type or crew place compiles even when its table row is forgotten, and then gives wrong results at run time. I want these facts kept together as data, and an incomplete table rejected by the compiler. Stored files, imported records, displayed texts and errors must stay exactly as they are today.

I start with how many places know something about a special property. `kSpecialFileOrder` holds the order of the words, and `WriteInfo` and `ReadInfo` both follow it. `ReadInfo` adds its own exception for `Flyer` and `Ferocious`, which were reals once. `ImportAbilities` lists the properties again by hand, with a version test in the middle. `SpecialPropertiesStr` lists them a third time, in another order and with the display wording. Whoever adds or changes a property has to find all of these places without any help from the compiler.

The missing help is the more serious part. `kSpecialFileOrder` is a `std::array` of `SpecialCount` elements. If the enum grew to seven values and the array kept its six initializers, it would still compile. The seventh element would be value-initialized to 0, which is `Flyer`. `WriteInfo` would then write the `Flyer` word twice and the new property not at all, and `ReadInfo` would assign `Flyer` twice. The new property would be lost on every save, without an error.

The other tables fail in the same way. A missing row in `kInfantryLimits` or `kOtherLimits` is `{0, 0}`, so the highest allowed value is 0 and `SetStatValue` could never store anything else. A missing row in `kTypeDefaults` has null pointers for class and subclass, and assigning a null pointer to a `std::string` is undefined behaviour. A missing text in the array inside `CrewDescription` is an empty string view, so the form would show nothing for that crew place.

The import order turns out to be no separate fact. `ImportAbilities` reads `Officer`, `Flyer`, `Medic`, `HeroicSave` and `SharpShooter`, which is `kSpecialFileOrder` without its last element, `Ferocious`. One table in file order can therefore serve writing, reading and importing, provided that each row also says from which record version the word is present and whether old files may hold it as a real. I call it `kSpecialRecords`.

The display order does not fit into that table. `SpecialPropertiesStr` puts `HeroicSave` second and `Flyer` fifth, and players see that text, so I keep its order. A display rank in each row of `kSpecialRecords` would force a sort or a search at run time, and it would be harder to read than a second short table. `kSpecialLabels` therefore stands in display order and holds the text and whether the property shows its level.

The labels need care because they are not uniform. `Officer` is written as "Officer +" followed directly by the number, while `HeroicSave` has "Heroic Save + " with a blank after the plus sign. I keep both exactly as they are, since a tidier wording would be a visible change. The conditions differ as well: a property with a level shows only when it is above 0, while a flag shows whenever it is not 0, so a negative flag still shows.

Take a unit with `Officer` 2, `HeroicSave` 1, `Medic` -1 and `Flyer` 1. Today `SpecialPropertiesStr` collects "Officer +2, Heroic Save + 1, Medic, Flyer, " and then has the last separator taken off. The loop over `kSpecialLabels` collects the same string and passes it to the same function. With `Officer` at -1 instead, the first piece is missing under both versions. The words for PROP3 are 2, 1, -1, 1, 0, 0 in file order, again under both.

For versions I need two special bounds, because `Officer` and `Flyer` are read from every record and `Ferocious` from none. The record version is a `std::int16_t` that comes from the file, so it may be any 16-bit number. If the bound for "never" were the 16-bit maximum, a broken record with version 32767 would suddenly read a word for `Ferocious`, and where the "#P" tag came next, that read would consume the tag which the import then looks for. I make the bounds 32-bit, with the minimum for every record and the maximum for no record, so no 16-bit version can reach the upper one.

The old `FA` rule shares its version test with the specials today, in the `else if` branch. It is really a rule about a stat, so I give it its own small function and its own version constant, also 2. A version 1 record with `FA` 2 gives 7 - 2 = 5, `FA` 9 gives -2 and therefore 0, and `FA` 0 stays 0, all as now. The subtraction still goes through `CInt16`, so an absurd negative value still raises the overflow error instead of wrapping around. It also still happens after the specials are read.

In `ReadInfo` the two conversions must not be merged. `ToInt16` is strict and gives error 13 for text that is no number, while `ToReal` accepts a numeric prefix and gives 0 where there is none. With the PROP3 text "1,0.6,0,0,0,2.5", `Flyer` becomes 1 and `Ferocious` becomes 2, because the rounding takes ties to even. The new reader picks the conversion by the row's flag, so these results stay. It also assigns the words one by one into the unit's own array, so a failure in the middle leaves the earlier words in place, as it does today.

For the compile-time checks I use `static_assert` with `constexpr` functions. For the two special tables it is enough that no property occurs twice: with exactly `SpecialCount` rows, no repetition means that each property occurs once, and a forgotten row shows up as a second `Flyer`. The limits are checked for a lowest value above 0 that does not exceed the highest, the types for non-null class and subclass, and the crew texts for not being empty. Letting the compiler deduce the array sizes and comparing them with the counts would catch a short table too, but it would miss a property that is listed twice in place of another.

All of this stays in the anonymous namespace, and the members only call into it. `ReadSpecialsList`, `ImportSpecials` and `SpecialsList` take the array by reference, so the class declaration needs no change. The composer's filter asks for `SpecialProp(CUnit::Flyer)`, and the special properties form calls `CrewDescription` and the setters. None of those signatures changes, and a bad crew index still goes through `CheckedCrew` and throws before the table is read.

The `static_assert`s do not prove that an order is right, only that nothing is missing or doubled. Tests should pin the orders with a different value for each property: the literal PROP3 text after a save, the literal display string, and the values after reading "1,0.6,0,0,0,2.5". For the import I would cover a version 1 record with `FA` 2 and with `FA` 9, and a version 2 record whose next field after `SharpShooter` is the "#P" tag, which shows that no word too many is consumed. Existing tests should need no change, because no result differs.

@@ -5,9 +5,13 @@
  * accessory's PF. Full units store stats, crew, specials and equipment in files; summaries only
  * identity, type, class, quantity and points. Clone copies through the setters and counts each
  * item in a CCopying scope.
+ *
+ * What is known of the types, stat limits, special properties and crew places stands in tables at
+ * the top, and the functions only walk them. A table that lacks a row doesn't compile.
  */
 #include "units/unit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/files/file_format.h"
@@ -32,6 +36,14 @@
 constexpr std::array<SStatLimits, CUnit::StatCount> kInfantryLimits = {{{1, 20}, {2, 6}, {2, 6}, {1, 5}, {2, 6}}};
 constexpr std::array<SStatLimits, CUnit::StatCount> kOtherLimits = {
     {{1, kNoLimit}, {2, 6}, {2, 6}, {1, kNoLimit}, {1, 6}}};
+
+// A forgotten row is {0, 0}, which would hold its stat at 0.
+constexpr bool HasEveryLimit(const std::array<SStatLimits, CUnit::StatCount>& table) {
+    return std::all_of(table.begin(), table.end(), [](const SStatLimits& limits) {
+        return limits.lowest > 0 && limits.lowest <= limits.highest;
+    });
+}
+static_assert(HasEveryLimit(kInfantryLimits) && HasEveryLimit(kOtherLimits), "a stat lacks its limits");
 
 struct STypeDefaults {
     const char* unitClass;
@@ -48,10 +60,76 @@
     {"Robot", "Slave", {10, 6, 0, 0, 0}, 5, 0},
     {"Robot", "Autonomous", {10, 6, 0, 0, 1}, 15, 0},
 }};
-
-// Order of the special words in files.
-constexpr std::array<CUnit::Special, CUnit::SpecialCount> kSpecialFileOrder = {
-    CUnit::Officer, CUnit::Flyer, CUnit::Medic, CUnit::HeroicSave, CUnit::SharpShooter, CUnit::Ferocious};
+static_assert(std::all_of(kTypeDefaults.begin(), kTypeDefaults.end(),
+                          [](const STypeDefaults& row) { return row.unitClass != nullptr && row.subclass != nullptr; }),
+              "a type lacks its defaults");
+
+// Bounds for SSpecialRecord::importedSince. They are wider than the 16-bit version of a record, so
+// that no version, however broken the file, reaches kInNoRecord.
+constexpr std::int32_t kInEveryRecord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInNoRecord = std::numeric_limits<std::int32_t>::max();
+
+// How a special property is stored.
+struct SSpecialRecord {
+    CUnit::Special index;
+    bool onceReal;               // old files may still hold a fraction
+    std::int32_t importedSince;  // first version of the sequential records that has the word
+};
+
+// In the order of the words in files, which is the same for PROP3 and for the sequential records.
+constexpr std::array<SSpecialRecord, CUnit::SpecialCount> kSpecialRecords = {{
+    {CUnit::Officer, false, kInEveryRecord},
+    {CUnit::Flyer, true, kInEveryRecord},
+    {CUnit::Medic, false, 2},
+    {CUnit::HeroicSave, false, 2},
+    {CUnit::SharpShooter, false, 2},
+    {CUnit::Ferocious, true, kInNoRecord},
+}};
+
+// How a special property is shown.
+struct SSpecialLabel {
+    CUnit::Special index;
+    std::string_view text;
+    bool showsLevel;  // the value follows the text, and only a positive one shows
+};
+
+// In the order in which players read them, which differs from the file order.
+constexpr std::array<SSpecialLabel, CUnit::SpecialCount> kSpecialLabels = {{
+    {CUnit::Officer, "Officer +", true},
+    {CUnit::HeroicSave, "Heroic Save + ", true},
+    {CUnit::Medic, "Medic", false},
+    {CUnit::SharpShooter, "SharpShooter", false},
+    {CUnit::Flyer, "Flyer", false},
+    {CUnit::Ferocious, "Ferocious", false},
+}};
+
+// With SpecialCount rows, no repetition means that none is missing. A forgotten row has index 0 and
+// so repeats Flyer.
+template <class TRow>
+constexpr bool ListsEverySpecialOnce(const std::array<TRow, CUnit::SpecialCount>& rows) {
+    std::array<bool, CUnit::SpecialCount> listed{};
+    for (const TRow& row : rows) {
+        bool& seen = listed[static_cast<std::size_t>(row.index)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(ListsEverySpecialOnce(kSpecialRecords), "a special property lacks its place in files");
+static_assert(ListsEverySpecialOnce(kSpecialLabels), "a special property lacks its label");
+
+constexpr std::array<std::string_view, CUnit::CrewPlaceCount> kCrewDescriptions = {
+    "Fully exposed crew (riding outside or on the vehicle)",
+    "Partially exposed crew (head or torso always out of the vehicle)",
+    "Crew riding inside the vehicle",
+    "Crew riding inside the vehicle with full life support",
+};
+static_assert(std::none_of(kCrewDescriptions.begin(), kCrewDescriptions.end(),
+                           [](std::string_view description) { return description.empty(); }),
+              "a crew place lacks its description");
+
+// The first version of the sequential records that counts FA downward.
+constexpr std::int16_t kDownwardFASince = 2;
 
 template <std::size_t size>
 std::string CommaList(const std::array<std::int16_t, size>& numbers) {
@@ -73,6 +151,40 @@
     // setters ignore.
     if (index < 0 || index >= CUnit::CrewPlaceCount) throw CRuntimeError(ErrorNumber::SubscriptOutOfRange);
     return static_cast<std::size_t>(index);
+}
+
+using CSpecials = std::array<std::int16_t, CUnit::SpecialCount>;
+
+// Specials go out in the order of kSpecialRecords, not in index order; ReadSpecialsList reads them
+// back by the same table.
+std::string SpecialsList(const CSpecials& specials) {
+    std::string list;
+    for (const SSpecialRecord& record : kSpecialRecords)
+        MFileFormat::AppendItem(list, std::to_string(specials[record.index]));
+    return list;
+}
+
+void ReadSpecialsList(std::string_view text, CSpecials& specials) {
+    const MNumberText::CCommaList items(text);
+    for (std::size_t i = 0; i < kSpecialRecords.size(); ++i) {
+        const SSpecialRecord& record = kSpecialRecords[i];
+        specials[record.index] = record.onceReal ? MNumberText::RoundToInt16(MNumberText::ToReal(items.Item(i)))
+                                                 : MNumberText::ToInt16(items.Item(i));
+    }
+}
+
+// A property that the record's version lacks keeps its value.
+void ImportSpecials(CSequentialInput& file, std::int16_t recordVersion, CSpecials& specials) {
+    for (const SSpecialRecord& record : kSpecialRecords) {
+        if (recordVersion >= record.importedSince) specials[record.index] = file.ReadInt16();
+    }
+}
+
+// The first records counted FA upward. E.g. 2 becomes 5, 7 or more becomes 0, and 0 stays 0.
+std::int16_t DownwardFA(std::int16_t upward) {
+    if (upward == 0) return 0;
+    const CInt16 downward = CInt16(7) - upward;
+    return downward.Value() < 0 ? std::int16_t{0} : downward.Value();
 }
 
 std::string EqListSection(const std::string& section) {
@@ -163,13 +275,7 @@
 }
 
 std::string_view CUnit::CrewDescription(std::int32_t index) {
-    constexpr std::array<std::string_view, CrewPlaceCount> kDescriptions = {
-        "Fully exposed crew (riding outside or on the vehicle)",
-        "Partially exposed crew (head or torso always out of the vehicle)",
-        "Crew riding inside the vehicle",
-        "Crew riding inside the vehicle with full life support",
-    };
-    return kDescriptions[CheckedCrew(index)];
+    return kCrewDescriptions[CheckedCrew(index)];
 }
 
 void CUnit::SetQuantity(std::int16_t quantity) {
@@ -229,14 +335,15 @@
 
 std::string CUnit::SpecialPropertiesStr() const {
     std::string text;
-    // Officer and HeroicSave show their values and only when positive; the others show when
-    // nonzero, negative included. This order differs from the file order.
-    if (specials_[Officer] > 0) text += "Officer +" + std::to_string(specials_[Officer]) + ", ";
-    if (specials_[HeroicSave] > 0) text += "Heroic Save + " + std::to_string(specials_[HeroicSave]) + ", ";
-    if (specials_[Medic] != 0) text += "Medic, ";
-    if (specials_[SharpShooter] != 0) text += "SharpShooter, ";
-    if (specials_[Flyer] != 0) text += "Flyer, ";
-    if (specials_[Ferocious] != 0) text += "Ferocious, ";
+    for (const SSpecialLabel& label : kSpecialLabels) {
+        const std::int16_t value = specials_[label.index];
+        // A level shows only when positive, a flag when nonzero, negative included.
+        const bool shown = label.showsLevel ? value > 0 : value != 0;
+        if (!shown) continue;
+        text += label.text;
+        if (label.showsLevel) text += std::to_string(value);
+        text += ", ";
+    }
     return MEquipmentRules::WithoutLastSeparator(text);
 }
 
@@ -282,17 +389,12 @@
             return false;
         }
         if (!FullInfo()) return true;
-        std::string specials;
-        // Specials go out in kSpecialFileOrder, not in index order; ReadInfo reads them back by
-        // the same table.
-        for (const Special index : kSpecialFileOrder) {
-            MFileFormat::AppendItem(specials, std::to_string(specials_[index]));
-        }
         // Full units add stats, crew as PROP2, specials as PROP3 and the equipment in a section
         // named from this one with "_EQLIST".
         return profile->WriteProfile(section, "STATS", CommaList(stats_)) &&
                profile->WriteProfile(section, "PROP2", CommaList(crew_)) &&
-               profile->WriteProfile(section, "PROP3", specials) && eqList_->WriteInfo(profile, EqListSection(section));
+               profile->WriteProfile(section, "PROP3", SpecialsList(specials_)) &&
+               eqList_->WriteInfo(profile, EqListSection(section));
     });
 }
 
@@ -318,14 +420,7 @@
         if (!profile->ReadProfile(section, "PROP2", text)) return false;
         ReadCommaList(text, crew_);
         if (!profile->ReadProfile(section, "PROP3", text)) return false;
-        const MNumberText::CCommaList specials(text);
-        for (std::size_t i = 0; i < kSpecialFileOrder.size(); ++i) {
-            const Special index = kSpecialFileOrder[i];
-            // These two were reals once, and old files may still hold fractions.
-            const bool real = index == Flyer || index == Ferocious;
-            specials_[index] = real ? MNumberText::RoundToInt16(MNumberText::ToReal(specials.Item(i)))
-                                    : MNumberText::ToInt16(specials.Item(i));
-        }
+        ReadSpecialsList(text, specials_);
         // A failed equipment read returns before any sum, leaving the points as read.
         if (!eqList_->ReadInfo(profile, EqListSection(section))) return false;
         CalculatePointCost();
@@ -342,19 +437,8 @@
         stat = file.ReadInt16();
     for (std::int16_t& places : crew_)
         places = file.ReadInt16();
-    specials_[Officer] = file.ReadInt16();
-    specials_[Flyer] = file.ReadInt16();
-    // Records below version 2 lack Medic, HeroicSave and SharpShooter, which stay 0.
-    if (recordVersion >= 2) {
-        specials_[Medic] = file.ReadInt16();
-        specials_[HeroicSave] = file.ReadInt16();
-        specials_[SharpShooter] = file.ReadInt16();
-    } else if (stats_[FA] != 0) {
-        // The first records counted FA upward.
-        const CInt16 downward = CInt16(7) - stats_[FA];
-        // E.g. 2 becomes 5, and 7 or more becomes 0.
-        stats_[FA] = downward.Value() < 0 ? std::int16_t{0} : downward.Value();
-    }
+    ImportSpecials(file, recordVersion, specials_);
+    if (recordVersion < kDownwardFASince) stats_[FA] = DownwardFA(stats_[FA]);
 }
 
 bool CUnit::ImportInfoV1(CSequentialInput& file, bool readTag) {
